Simplify how the bill code searches for bills and matches files. The bill's file name and its two usual places are spelled out separately for an installed program and for an unpacked release. The rule for comparing a digest with a listed file, including the refusal of an empty digest, stands twice. So do the test for a path's ending and the comparison of a JSON string member with a fixed text. If one copy is changed and another forgotten, the answers drift apart. Each rule should stand in one place, with the results exactly as they are today.

The lookups here rest on a handful of small rules, and most of those rules are written out more than once. None of the copies gives a wrong answer where it stands today, so there is no wrong result to correct. The weakness is that every rule has to be kept in step by hand, and the compiler says nothing when one copy is missed.

The clearest case is where a bill lives. BillOfRelease builds three paths and returns the first that exists, and InstalledBill does the same with two. The two paths in InstalledBill have the same tails as the first two in BillOfRelease: the share/doc path and the documents folder. Only the starting folders differ. The literal "sbom.cdx.json" stands seven times across the two functions, counting the call to ListFiles and the name that the search compares against. If the packaging moved the bill, a maintainer could easily update one function and leave the other looking in the old place.

The second case is the digest comparison. FindByDigest and ToolMatch both choose between authenticodeSha256 and sha256 by the authenticode flag, and both refuse an empty digest. That refusal matters, because a file that has no Authenticode digest holds an empty string there, and an empty digest would otherwise match it. The reason is explained only above FindByDigest, so a reader of ToolMatch sees a bare !digest->empty() and has to guess why it is there.

Two smaller repetitions go with these. The test of whether a string ends in a given text is written by hand with size and compare in the search of BillOfRelease and again in the ends lambda of ToolMatch. The comparison of a string member with a fixed text wraps that text in std::optional<std::string> four times: for a property's name, for bomFormat, for a component's type and for a hash's alg. Again, the comment saying why a missing member needs no separate test sits at only one of the four.

I want one small function per rule, all in the anonymous namespace, so that the header and its declarations stay as they are. StringMemberIs covers the JSON comparison, EndsWith the ending, HasDigest the digest and IsTool the tool's name. PlacedBill tries the two usual places, and kBillName holds the file name. Each explanatory comment goes to the function that now carries its rule.

The design question worth some thought is PlacedBill. I could let InstalledBill call BillOfRelease with the parent of the program's folder, but that would change the answer. BillOfRelease also accepts a bill directly in the folder and searches everything below it, whereas InstalledBill looks in its two places and then gives up. For an installed program, a search below the parent folder could pick up a bill that belongs to something else entirely. So the shared part has to be only the two places.

Those two places also start from different folders for an installed program. The share/doc path starts from the parent of ProgramFolder(), while the documents folder lies in ProgramFolder() itself. One folder parameter is therefore not enough, and PlacedBill takes two, shareRoot and documentsRoot. InstalledBill passes the folder with ".." appended and then the folder, while BillOfRelease passes release for both. I prefer this to a general helper that takes a list of paths, because such a helper would share the loop and still leave the path tails written twice.

An example shows that the paths stay the same. On Linux, with a program folder of /opt/app/bin, the first path that InstalledBill tries now is /opt/app/bin/.. followed by the share/doc tail, and the second is /opt/app/bin followed by the documents tail. Under the new code shareRoot is /opt/app/bin/.. and documentsRoot is /opt/app/bin, so the same two strings are built in the same order. The returned path still contains the "..", which matters because callers pass it straight on to ReadBill.

In BillOfRelease the order has to hold as well: share/doc first, then the documents folder, then the bill directly in the release, and only after that the search. PlacedBill answers for the first two. The third becomes release + name, where name is the separator followed by kBillName, which is the same string as release + s + "sbom.cdx.json". The search needs that name too, so it is built once, before the third place is tried, and serves both.

The two ending tests are not quite identical, and this is the one trap in merging them. The search requires file.size() > name.size(), whereas the ends lambda accepts an equal length with >=. ToolMatch needs the equality: a listed name of "torvane-host" becomes "/torvane-host", which is 13 characters, exactly as long as the ending it is compared with. A strict comparison in the shared function would stop recognising a tool at the root of the release.

So EndsWith uses >=, and the search in BillOfRelease keeps its own file.size() > name.size() in front of the call. A path consisting of nothing but the separator and the file name can only arise for an odd release argument such as a bare root, and the place tried just before would probably have found it already. Still, I do not want a simplification to rest on that argument when keeping the condition costs half a line.

For the name rule, the values come out as before. "bin/torvane-host" becomes "/bin/torvane-host" and matches, whereas "my-torvane-host" becomes "/my-torvane-host", whose last 13 characters start with a hyphen instead of a slash, so it does not. In the search, a walk that yields a/old-sbom.cdx.json and a/sbom.cdx.json still collects only the second, because the leading separator is part of name. ToolMatch now checks the digest and then the name, which is the order it already has, and neither check has side effects.

Empty and missing digests deserve the same care. ToolMatch takes optionals, and its lambda keeps the test of digest before anything dereferences it, so HasDigest only ever receives a real string. With an empty string, HasDigest returns false for every file, so FindByDigest returns null and ToolMatch falls through to "none", just as now. The words "file", "code" and "none" and the order in which they are decided do not move, which is important because Released is applied to that answer both when a record is made and when one is judged.

Since no result changes, the existing tests should hold as they are, and they are the first check on this work. The cases most worth pinning down are those where the copies differ: a tool listed at the root with no folder in its name, a release with bills in both the share/doc place and the documents folder, where the first must win, and two bills below a folder with none in a fixed place, which must still give nothing. An empty digest against a file without an Authenticode digest is a fourth, because that refusal now stands in a single line that both functions depend on.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// The name of a release's bill, wherever the release puts it.
+constexpr char kBillName[] = "sbom.cdx.json";
+
+// Whether an object's string member has exactly that text. Comparing optionals handles a missing
+// member too: it is unequal to any text, so no separate test is needed.
+bool StringMemberIs(const boost::json::value &value, const char *key, const char *text) {
+  return StringMember(value, key) == std::optional<std::string>(text);
+}
+
+// A text ends in itself, too: IsTool relies on that for a tool at the release's root.
+bool EndsWith(const std::string &text, const std::string &ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The bill in the first of the two usual places that has one. The folders they start from are
+// given apart, because for an installed program they differ.
+std::optional<std::string> PlacedBill(const std::string &shareRoot,
+                                      const std::string &documentsRoot) {
+  const char s = system::kFolderSeparator;
+  for (const std::string &place :
+       {shareRoot + s + "share" + s + "doc" + s + "Torvane" + s + kBillName,
+        documentsRoot + s + "Torvane documents" + s + kBillName})
+    if (FileExists(place))
+      return place;
+  return std::nullopt;
+}
+
+// An empty digest is refused because files without an Authenticode digest hold an empty string
+// and would otherwise match it.
+bool HasDigest(const Bill::File &file, const std::string &digest, bool authenticode) {
+  return !digest.empty() && (authenticode ? file.authenticodeSha256 : file.sha256) == digest;
+}
+
+// The added "/" lets "torvane-host" at the root and "bin/torvane-host" both match, but not
+// "my-torvane-host".
+bool IsTool(const std::string &listedName) {
+  const std::string name = "/" + listedName;
+  return EndsWith(name, "/torvane-host") || EndsWith(name, "/torvane-host.exe");
+}
+
 // The value of the property of that name in an object's "properties".
 std::optional<std::string> Property(const boost::json::value *object, const char *name) {
   // A null object is allowed, so ReadBill can pass on metadata or release without checking that
@@ -26,7 +67,7 @@
   if (properties == nullptr || !properties->is_array())
     return std::nullopt;
   for (const boost::json::value &property : properties->get_array())
-    if (StringMember(property, "name") == std::optional<std::string>(name))
+    if (StringMemberIs(property, "name", name))
       return StringMember(property, "value");
   return std::nullopt;
 }
@@ -55,9 +96,7 @@
     error = path + ": " + error;
     return false;
   }
-  // Comparing optionals handles a missing member too: it is unequal to any text, so no separate
-  // test is needed.
-  if (StringMember(bom, "bomFormat") != std::optional<std::string>("CycloneDX")) {
+  if (!StringMemberIs(bom, "bomFormat", "CycloneDX")) {
     error = path + ": not a CycloneDX bill of materials";
     return false;
   }
@@ -70,11 +109,11 @@
   bill.commit = Property(release, "torvane:commit");
   bill.platform = Property(metadata, "torvane:platform");
   for (const boost::json::value &component : ArrayMember(&bom, "components")) {
-    if (StringMember(component, "type") != std::optional<std::string>("file"))
+    if (!StringMemberIs(component, "type", "file"))
       continue;
     Bill::File file{StringMember(component, "name").value_or(""), "", ""};
     for (const boost::json::value &hash : ArrayMember(&component, "hashes"))
-      if (StringMember(hash, "alg") == std::optional<std::string>("SHA-256"))
+      if (StringMemberIs(hash, "alg", "SHA-256"))
         file.sha256 = StringMember(hash, "content").value_or("");
     file.authenticodeSha256 = Property(&component, "torvane:authenticode-sha256").value_or("");
     bill.files.push_back(file);
@@ -88,24 +127,21 @@
 std::optional<std::string> BillOfRelease(const std::string &release) {
   if (!IsFolder(release))
     return release;
-  const char s = system::kFolderSeparator;
-  for (const std::string &place :
-       {release + s + "share" + s + "doc" + s + "Torvane" + s + "sbom.cdx.json",
-        release + s + "Torvane documents" + s + "sbom.cdx.json", release + s + "sbom.cdx.json"})
-    if (FileExists(place))
-      return place;
+  if (const std::optional<std::string> placed = PlacedBill(release, release))
+    return placed;
+  // The leading separator also makes the whole file name match in the search below:
+  // "old-sbom.cdx.json" ends in the same letters but is not taken.
+  const std::string name = std::string(1, system::kFolderSeparator) + kBillName;
+  if (FileExists(release + name))
+    return release + name;
   // A folder an archive was unpacked into: the one bill below it.
   FolderWalk walk;
   std::string error;
-  if (!ListFiles(release, "sbom.cdx.json", walk, error))
+  if (!ListFiles(release, kBillName, walk, error))
     return std::nullopt;
-  // The leading separator makes the whole file name match: "old-sbom.cdx.json" ends in the same
-  // letters but is not taken.
-  const std::string name = std::string(1, s) + "sbom.cdx.json";
   std::vector<std::string> bills;
   for (const std::string &file : walk.files)
-    if (file.size() > name.size() &&
-        file.compare(file.size() - name.size(), name.size(), name) == 0)
+    if (file.size() > name.size() && EndsWith(file, name))
       bills.push_back(file);
   // With two or more bills there is no telling which one describes the release, so the answer is
   // nothing, as with none.
@@ -114,22 +150,14 @@
 
 std::optional<std::string> InstalledBill() {
   const std::string folder = system::ProgramFolder();
-  const char s = system::kFolderSeparator;
-  for (const std::string &place :
-       {folder + s + ".." + s + "share" + s + "doc" + s + "Torvane" + s + "sbom.cdx.json",
-        folder + s + "Torvane documents" + s + "sbom.cdx.json"})
-    if (FileExists(place))
-      return place;
-  return std::nullopt;
+  return PlacedBill(folder + system::kFolderSeparator + "..", folder);
 }
 
-// The result points into bill.files and is valid only while that list is unchanged. An empty
-// digest is refused because files without an Authenticode digest hold an empty string and would
-// otherwise match it.
+// The result points into bill.files and is valid only while that list is unchanged.
 const Bill::File *FindByDigest(const Bill &bill, const std::string &digest, bool authenticode) {
   const auto found =
       std::find_if(bill.files.begin(), bill.files.end(), [&](const Bill::File &file) {
-        return !digest.empty() && (authenticode ? file.authenticodeSha256 : file.sha256) == digest;
+        return HasDigest(file, digest, authenticode);
       });
   return found == bill.files.end() ? nullptr : &*found;
 }
@@ -138,16 +166,7 @@
                       const std::optional<std::string> &authenticodeSha256) {
   const auto listed = [&bill](const std::optional<std::string> &digest, bool authenticode) {
     return digest && std::any_of(bill.files.begin(), bill.files.end(), [&](const Bill::File &file) {
-             // The added "/" lets "torvane-host" at the root and "bin/torvane-host" both match,
-             // but not "my-torvane-host".
-             const std::string name = "/" + file.name;
-             const auto ends = [&name](const std::string &tool) {
-               return name.size() >= tool.size() &&
-                      name.compare(name.size() - tool.size(), tool.size(), tool) == 0;
-             };
-             return !digest->empty() &&
-                    (authenticode ? file.authenticodeSha256 : file.sha256) == *digest &&
-                    (ends("/torvane-host") || ends("/torvane-host.exe"));
+             return HasDigest(file, *digest, authenticode) && IsTool(file.name);
            });
   };
   // The digest of the whole file is tried first, as the stronger match; "code" means that only the
